The terrain editing report gives a stroke count and two ground heights, so when a run stops partway through a hill, nobody can tell whether the remaining height is right. It should also say how far the hills got and what height the strokes should have left.

Report prints one line: m_strokes, the position, m_startY and the height that GetTerrainY finds now. A hill takes kStrokesPerHill strokes, which is 8, and the constant's comment describes it as up for half, down for the rest, then restored. A run can stop at any stroke, so a final height that differs from m_startY may be correct or may mean that a stroke or a restore did nothing. To decide, the reader has to divide the stroke count by 8 and work out the shape of the hill by hand.

I let Report do that arithmetic. A small helper beside the constants turns the number of strokes made in the current hill into the number of steps the ground should stand above its start: it counts up to half the hill, then back down to 0. Report multiplies that by kStep and adds m_startY. All of this follows from m_strokes, so no new member is needed and the class declaration stays as it is. Comparing the two heights and printing a verdict is the other option, but I avoid it: the terrain may clamp or round heights, and the measured point may lie between vertices. I would have to check that UpDown moves this point by exactly kStep before calling a difference a failure.

Take a start height of 10.000. After 13 strokes, the present report shows 13 and the two heights, with no hint of what the second should be. With the new line it also says that 1 hill is finished, that 5 of 8 strokes are made in the next, and that the ground is due at 11.500, because 3 steps of 0.5 remain. After 16 strokes it says 2 finished, 0 of 8, and 10.000 again. With no strokes, the due height is simply the start height.

The existing line keeps its text, and the new information goes on a line of its own after it, so a script that looks for "terrain strokes:" still finds the same line. The due height does not use now, which stays 0 if GetTerrainY fails, so it remains meaningful in that case too. A test should pin down the turning point: 4 strokes give 4 steps, 5 give 3, 7 give 1 and 8 give 0. Frame probably makes the eighth stroke the restore rather than another step down, but the due height after it is the start height either way.

@@ -11,6 +11,13 @@
 constexpr long kStrokeFrames = 10;  // frames between strokes
 constexpr int kStrokesPerHill = 8;  // up for half, down for the rest, then restored
 constexpr float kStep = 0.5f;       // world units a stroke raises or lowers
+
+// Steps the ground stands above its start after the first inHill strokes of
+// a hill: one more with each stroke up to the top, one less with each after it.
+int StepsAboveStart(int inHill) {
+    const int top = kStrokesPerHill / 2;
+    return inHill <= top ? inHill : kStrokesPerHill - inHill;
+}
 }  // namespace
 
 bool DisplayTerrainEditor::Start(VokD3D::CD3DScense& display, int camera, int screenX, int screenY) {
@@ -59,6 +66,13 @@
     display.GetTerrainY(m_x, m_z, now);
     std::printf("terrain strokes:   %d, ground at %.2f %.2f from %.3f to %.3f\n", m_strokes, double(m_x), double(m_z),
                 double(m_startY), double(now));
+    // An unfinished hill is still in the ground: the height its strokes should
+    // have left, to hold against the one found.
+    const int hills = m_strokes / kStrokesPerHill;
+    const int inHill = m_strokes % kStrokesPerHill;
+    const float due = m_startY + float(StepsAboveStart(inHill)) * kStep;
+    std::printf("terrain hills:     %d finished, %d of %d strokes into the next, ground due at %.3f\n", hills, inHill,
+                kStrokesPerHill, double(due));
 }
 
 }  // namespace vokdemo
